When a signed package names several images without giving their SHA-256 digests, the refusal mentions just the first one. The package's author adds that digest, signs again, runs again and is refused for the next image, one round for each omission. The refusal should name the images that lack a digest together, in file order, counting one file named in two ways once. A long list should stay readable on the console, with the complete list in the log. Which packages are accepted must not change, and a refusal over a single image must read as it does today.

A signed package has to give a SHA-256 digest for every image it names, and Judge enforces that through ImageWithoutDigest. That function walks package.namedImages, returns the first image that no claim covers, and returns nothing when all of them are covered. Judge puts the one name at the end of facts.reason, after "gives none for". Any other image in the same situation is never looked at, because the loop has already returned.

For someone who prepares packages this is the awkward part. A missing digest is fixed in the configuration file, and the signature covers that file's bytes, so each correction also needs a new signature. If three images lack a digest, the author goes through three refusals and three signatures to learn what the first run could have said. All the facts needed are already in PackageContents when the rule runs.

Take a package that names a.bin, b.bin and c.bin and gives a digest for b.bin alone. Today the reason ends with "gives none for a.bin", and c.bin comes up only after a.bin is mended. With the new lines the reason ends with "gives none for a.bin and c.bin". If only a.bin lacks its digest, the text ends with "gives none for a.bin" in both versions, so the wording for a single image stays exactly as it is.

The heart of the work is to turn the search for the first uncovered image into a collection of all of them. ImagesWithoutDigest returns a vector, and an empty vector means the rule is satisfied. The vector is empty in exactly the cases where the present function returns nothing, so the set of accepted packages is the same. The result stays Result::Invalid, and the first name in the list is the name that is given today.

The matching between images and claims has two steps that must survive. A claim counts when it spells the name the same way, even if the file cannot be identified, and otherwise when both names have the same FileIdentity. The present lambda also guards against two empty optionals comparing equal. I move this into a small class, KnownFiles, which stores an identity only when there is one, so a missing identity has nothing to match against.

KnownFiles also takes care of a cost. The present lambda calls IdentityOf for a claim again for each image that has an identity, whose name does not match that claim and that no earlier claim covers. Collecting all the uncovered images means the loop no longer stops early, so a refused package would pay for every such combination. Asking for each claim's identity once, before the images are walked, keeps it to one call per claim and one per named image. That matters little for a small package, but it costs nothing in clarity because the class is needed anyway.

Reporting more than one image raises a question that did not exist before. The entries may name one file in two ways, for example with different letter case on a file system that ignores it. If neither spelling has a digest, a plain collection would list the file twice, although one digest under either spelling satisfies the rule for both. I therefore keep a second KnownFiles for the images already listed and skip an image that it holds. The file then appears once, under the name that comes first.

When such a file does not exist, IdentityOf gives nothing and the two spellings cannot be recognised as one. Both are listed then, and that is the right answer, because in that state a digest under one spelling would not cover the other either. This follows from the same comparison, so it needs no special case.

The next concern is length. The reason becomes part of the refusal, which is printed on the console and handed to ReportFailure, and the same facts feed a single line for the event log entry. A package that leaves out dozens of digests would turn all of these into a wall of file names. I limit the reason to five names through ImagesNamedInReason and let it count the others. For seven images, a.bin to g.bin, without any digest, it ends with "a.bin, b.bin, c.bin, d.bin, e.bin and 2 more".

A count alone would bring the original problem back for large packages, so the complete list has to go somewhere. The log suits this, since it is a file and length does no harm there. LogImagesWithoutDigest writes one line per image through ui.Write, right after the refusal is printed. It does so only when the list is longer than five. With five or fewer the reason already names every image, and repeating them would add noise to a log that otherwise stays as it is.

I considered naming every image in the reason without a limit, which would make the log lines unnecessary, but it puts the burden on the console. I also considered keeping the full list in PackageSignatureFacts so that the run record could carry it. That structure is shared with other parts of the program, and a new member there would probably call for a change to the record's format as well. Passing the list from Judge to CheckPackageSignature through a reference parameter keeps the matter local.

Judge still does not write to the log itself. It decides and fills in its outputs, and CheckPackageSignature does the reporting, which is the division the comment at the top of the file describes. The vector stays empty for a package that is refused by an earlier rule, for an unsigned package and for an unreadable signature, so the logging call does nothing in those cases. Judge still stops at the first rule that fails; only the digest rule now gathers everything that breaks it. I extend the top comment to say so.

ImageList needs care with its separators. The word "and" belongs before the last name only when no count follows, because otherwise the count carries it. With one image there is no separator at all. With exactly five the text ends in "d.bin and e.bin" and no count appears, and with six it ends in "e.bin and 1 more". The subtraction cannot wrap around, since the number of named images is the smaller of the list's size and the limit.

Tests should pin down the unchanged text for one image, the joined text for two, and the two sides of the limit with five and six images. The case with six should also find six lines in the log, including one for the image that the reason only counts, and the case with five should find none. A further test should name one file in two ways with the same identity and no digest, and expect it once under the first name. Finally, a package where a single claim covers both spellings should still be accepted.

@@ -3,13 +3,17 @@
  * package. CheckPackageSignature reads the signature file, lets Judge turn it into a result,
  * records the facts and then reports acceptance or refusal. Judge stops at the first rule that
  * fails, so a package has one result and one reason, and Refusal words its message from those.
+ * The rule on image digests gathers all the images that break it before it gives its reason. The
+ * reason names the first few and counts the others; when it has to count, the log lists them all.
  */
 #include "inventory/package_signature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inventory/configuration.h"
 #include "model/program_identity.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Result = PackageSignatureFacts::Result;
+
+// The most images without a digest that a refusal names. The reason is shown on the console as one
+// sentence, so a longer list is cut there and given in full in the log.
+constexpr std::size_t ImagesNamedInReason = 5;
 
 // The signature's bytes; nothing when there is no signature, a refusal's
 // reason in problem when there is one that cannot be read.
@@ -42,28 +50,78 @@
   return bytes;
 }
 
-// The first image an entry names without any entry giving its digest, by
-// name or by file identity.
-std::optional<std::string> ImageWithoutDigest(const PackageContents& package) {
+// Files remembered by name and, where the system can tell, by identity, so
+// that two names of one file count as the same file.
+class KnownFiles {
+ public:
+  // A file without an identity is remembered by its name alone, so two files that both lack one
+  // never match through it.
+  void Add(const std::string& name, const std::optional<FileIdentity>& identity) {
+    names_.push_back(name);
+    if (identity) identities_.push_back(*identity);
+  }
+
+  // The name is compared first, so a file that cannot be identified still counts when it was added
+  // under the same spelling.
+  bool Holds(const std::string& name, const std::optional<FileIdentity>& identity) const {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+    if (!identity) return false;
+    return std::find(identities_.begin(), identities_.end(), *identity) != identities_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<FileIdentity> identities_;
+};
+
+// The images that entries name without any entry giving their digest, by
+// name or by file identity, in file order. A file named in two ways is listed
+// once, under its first name, since one digest serves both.
+std::vector<std::string> ImagesWithoutDigest(const PackageContents& package) {
   Platform& platform = CurrentPlatform();
+  KnownFiles digested;
+  for (const ImageDigestClaim& claim : package.imageDigests) {
+    digested.Add(claim.file, platform.IdentityOf(claim.file));
+  }
+  KnownFiles listed;
+  std::vector<std::string> images;
   for (const std::string& image : package.namedImages) {
     const std::optional<FileIdentity> identity = platform.IdentityOf(image);
-    const bool given = std::any_of(
-        package.imageDigests.begin(), package.imageDigests.end(),
-        [&](const ImageDigestClaim& claim) {
-          // The name is compared first, so an image that cannot be identified still counts when a
-          // claim spells it the same way. The check on identity keeps two files that both lack one
-          // from matching, as two empty optionals compare equal.
-          return claim.file == image || (identity && platform.IdentityOf(claim.file) == identity);
-        });
-    if (!given) return image;
-  }
-  return std::nullopt;
+    if (digested.Holds(image, identity) || listed.Holds(image, identity)) continue;
+    listed.Add(image, identity);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The images in words: "a.bin, b.bin and c.bin", and past the limit the
+// number of the others, "..., e.bin and 2 more".
+std::string ImageList(const std::vector<std::string>& images) {
+  const std::size_t named = std::min(images.size(), ImagesNamedInReason);
+  const std::size_t others = images.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last name takes the "and" only when no count follows it.
+    if (i > 0) text += others == 0 && i + 1 == named ? " and " : ", ";
+    text += images[i];
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// Lists the images in the log when the refusal could not name them all.
+void LogImagesWithoutDigest(const std::vector<std::string>& images, UserInterface& ui) {
+  if (images.size() <= ImagesNamedInReason) return;
+  for (const std::string& image : images) {
+    ui.Write("%s gives no SHA-256 digest for the image %s.\n", ConfigurationFileName,
+             image.c_str());
+  }
 }
 
 // The platform's verdict, then the rules of a signed package on top of it.
+// undigested gets the images without a digest when that rule is reached.
 void Judge(const PackageContents& package, const std::string& signature,
-           PackageSignatureFacts& facts) {
+           PackageSignatureFacts& facts, std::vector<std::string>& undigested) {
   // Comes first because the signature is verified over the bytes held in the package, which must
   // exist before they are dereferenced below and must be what the run read.
   if (!package.configurationBytes || package.configurationChanged) {
@@ -98,10 +156,11 @@
   }
   // Applies to signed packages alone, after the signer is accepted. An unsigned package may leave
   // digests out, and CheckFirmwareImage then only logs that the image was not checked.
-  if (const std::optional<std::string> image = ImageWithoutDigest(package)) {
+  undigested = ImagesWithoutDigest(package);
+  if (!undigested.empty()) {
     facts.result = Result::Invalid;
     facts.reason = "a signed package must give the SHA-256 digest of every image it names, and " +
-                   std::string(ConfigurationFileName) + " gives none for " + *image;
+                   std::string(ConfigurationFileName) + " gives none for " + ImageList(undigested);
     return;
   }
   facts.result = Result::Valid;
@@ -134,10 +193,12 @@
   facts.required = CurrentPlatform().SignedPackagesRequired();
   std::string problem;
   const std::optional<std::string> signature = ReadSignature(problem);
+  // Stays empty unless the package is refused for images without a digest.
+  std::vector<std::string> undigested;
   // With neither a signature nor a problem, both branches are skipped and the result keeps its
   // initial value, which the code below treats as Unsigned.
   if (signature) {
-    Judge(package, *signature, facts);
+    Judge(package, *signature, facts, undigested);
   } else if (!problem.empty()) {
     facts.result = Result::Invalid;
     facts.reason = problem;
@@ -150,6 +211,7 @@
   if (!facts.Accepted()) {
     const std::string refusal = Refusal(facts);
     ui.Print("%s\n", refusal.c_str());
+    LogImagesWithoutDigest(undigested, ui);
     runFacts.ReportFailure(
         {RunStage::Package, "package-signature-invalid", refusal, std::nullopt, std::nullopt});
     return false;
